The settings fuzzer does not cover two settings that a record can carry: how long the sound repeats, and how late a ring may still come. If a save lost or altered either of them, the comparison after reloading would still pass, and a failure report would not show them. The late limit is also never put to the test, because the only ticks run are at the load and one second after the earliest next run. Please have both settings compared and reported, and have alarms with a limit checked once that limit has passed.

The fuzz target promises in its header comment that loading the written file gives the same records "with the same fields". `sameRecord()` is the code that has to keep that promise. It compares the id, type, enabled flag, name, message, time, week mask, file name and command line, and it stops there. `Alarm` also carries `repeatMinutes()` and `lateLimitMinutes()`, and `AlarmManager` reads and writes both, so the promise is wider than the check.

The consequence is easy to show with one record. Take an alarm with `late_limit_minutes` 30 whose saved file comes back with 0. Under the present lines every comparison in `sameRecord()` is equal, so it returns true and the input passes. Once the two settings are part of the comparison, 30 against 0 makes it return false, and the run aborts. The same holds for a sound repeat of 10 minutes that comes back as 0.

`recordText()` has the matching gap. It ends with the next run and mentions neither setting, so a mismatch in one of them would print two descriptions that look identical. I want both numbers in that text. The first part of the string fills numbered placeholders one after another, and the record's own name or id may contain a percent sign followed by a digit. I therefore append a separate small string with its own two placeholders instead of adding a tenth and an eleventh to the long one.

Comparing the two settings should be safe with the program as it is. `setRepeatMinutes()` bounds its value to 0 through 60, and `setLateLimitMinutes()` raises negative values to 0. The save writes each key only when the value is above 0, and a missing key reads as 0. A value that has been through the setter once therefore comes back unchanged, whatever odd number the input held.

The second half of the gap is behaviour. The ring step uses one tick a second past the earliest next run. A late limit is counted in whole minutes, and 0 means no limit, so the smallest real limit is 60 seconds. A tick that is one second late can never pass it. The path on which the daemon declines to ring an alarm that is too late is therefore not reached by this tick, for any input.

I considered moving the existing tick further out so that it passes the limits as well. That would blur a sharp check: today the set of alarms that must ring and the set that must not are separated by a single second. I prefer to leave that tick alone and add a second one, placed one minute after the moment at which the first limit runs out. The extra minute means I do not have to decide whether a ring exactly at its limit still counts as in time.

The choice of that moment needs some care. Only enabled alarms with a limit above 0 and a next run before `Alarm::never()` can supply it. I take the earliest of their next runs plus the limit plus one minute, starting from `never()`. When nothing comes before `never()`, the function returns without a tick. That also settles absurd limits: 2147483647 minutes is roughly four thousand years, which puts the moment beyond `never()`. The arithmetic has to be in `qint64`, because adding one to that limit or multiplying it by 60 overflows an `int`.

What must ring at this tick is decided before the tick runs, because the daemon changes next runs as it goes. An enabled alarm whose next run is at least a second before the tick must ring if it has no limit, or if less time than its limit has gone by. Suppose one daily alarm is due at 07:00 with a limit of 30, a second at 07:10 without a limit, and a third at 07:00 with a limit of 45. The tick is then at 07:31, and the second and third alarms must ring.

For the first alarm in that example I do not simply demand silence. A minutely alarm that has missed an old run may have a newer one that is still within its limit, and the daemon might reasonably ring for that one. So the check looks at the run an alarm is ringing for: its next run plus the limit plus one minute must lie after the tick. At 07:31 a ring for 07:00 with a limit of 30 gives exactly 07:31, which is not after the tick, and the check fails as it should. This relies on a ringing alarm keeping the due run as its next run, which the existing tick check probably relies on too.

An enabled alarm that stays silent must have a next run later than one second before the tick. Otherwise an alarm could be neither rung nor moved on, and nobody would notice. This rests on `updateNextRunAt()`, which finds the first moment strictly after the time it is given, or `never()` for a once alarm that is over. I expect the daemon's skip to use it, and that is worth confirming when the target is first run. Disabled alarms must not ring, as in the existing step.

The order in `runInput()` matters as well. A missed alarm may be marked in the list window, and I do not want `checkList()` to depend on how that mark looks. Skipping also moves next runs. The late tick therefore goes after `saveAndReload()`, directly before the daemon is destroyed. Nothing after it reads the list or the records, so nothing has to be put back.

The ring windows still run commands and play files, so the late step has to blank both fields before its tick, just as the header comment describes for the existing one. That comment says they are put back before the save, which remains true of the first tick but does not describe the second. I extend it to say that the late tick blanks them again and leaves them blank.

Both ticks finish in the same way. The number of windows must equal the number of ringing alarms, and each window must be visible and delete itself on close. After that no window may remain, no alarm may still be ringing, and each next run must be valid and later than the load. I move that block into `closeRingWindows()` and call it from both steps, passing the running count that each loop already keeps. The conditions and their failure texts stay as they are, so the existing step checks what it checks now.

Good seed inputs would be a record with a limit of 30 next to one without a limit, a minutely alarm with a limit of 1, and limits that are negative or at the top of the `int` range. A file with no late limit at all gets no late tick and only gains the wider comparison. The fuzzer reaches the new step only through inputs that name `late_limit_minutes`, so having that key in the corpus or dictionary is probably worth checking.

@@ -18,12 +18,16 @@
 //   - the list window shows exactly the records, in order;
 //   - the tick rings exactly the enabled alarms that are due, and closing the windows moves
 //     them on to a next run that is again later than the load;
+//   - after the save, a tick a minute past the late limit that runs out first rings no alarm
+//     for a run further back than its limit allows: such an alarm moves on past the tick,
+//     while due alarms without a limit, or still within it, ring;
 //   - the save succeeds in a writable folder, and loading the written file gives the same
 //     records: the same ids in the same order with the same fields, with nothing to take out.
 //
 // A ring window runs the alarm's command through the shell and plays its sound file. Made-up
 // commands must not run on the machine, and a made-up path may name a device or a pipe, so
-// both are blanked while the windows are open and put back before the save.
+// both are blanked while the windows are open. They are put back before the save; the late
+// tick, which comes after it, blanks them again and leaves them so.
 
 #include "AlarmManager.h"
 #include "Daemon.h"
@@ -95,7 +99,10 @@
                .arg(alarm.isEnabled())
                .arg(alarm.name().left(80), alarm.message().left(80), timeText(alarm.time()), mask,
                     alarm.fileName().left(80), alarm.commandLine().left(80)) +
-           timeText(alarm.nextRun());
+           timeText(alarm.nextRun()) +
+           QStringLiteral(" repeat=%1 late limit=%2")
+               .arg(alarm.repeatMinutes())
+               .arg(alarm.lateLimitMinutes());
 }
 
 // The same moment and the same wall-clock reading, and it follows the local zone's daylight
@@ -118,7 +125,8 @@
     return a.id() == b.id() && a.type() == b.type() && a.isEnabled() == b.isEnabled() &&
            a.name() == b.name() && a.message() == b.message() && sameTime(a.time(), b.time()) &&
            a.weekMask() == b.weekMask() && a.fileName() == b.fileName() &&
-           a.commandLine() == b.commandLine();
+           a.commandLine() == b.commandLine() && a.repeatMinutes() == b.repeatMinutes() &&
+           a.lateLimitMinutes() == b.lateLimitMinutes();
 }
 
 QList<RingWidget *> ringWindows()
@@ -167,6 +175,72 @@
     }
 }
 
+// After a tick: one window for each of the `running` alarms. Closing them ends every ring, and
+// each alarm has a next run later than the load again.
+void closeRingWindows(const QList<AlarmPtr> &alarms, int running, const QDateTime &loadTime)
+{
+    const QList<RingWidget *> windows = ringWindows();
+    CHECK(windows.size() == running,
+          QStringLiteral("%1 windows, %2 running").arg(windows.size()).arg(running));
+
+    for (RingWidget *window : windows) {
+        CHECK(window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose), QString());
+        window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CHECK(ringWindows().isEmpty(), QString::number(ringWindows().size()));
+    for (const AlarmPtr &alarm : alarms) {
+        const QString text = recordText(*alarm);
+        CHECK(!alarm->isRunning(), text);
+        CHECK(alarm->nextRun().isValid() && alarm->nextRun() > loadTime, text);
+    }
+}
+
+// One tick a minute past the late limit that runs out first: no alarm rings for a run further
+// back than its limit allows. The last step of an input: the records are left as it makes them.
+void passLateLimit(Daemon *daemon, const QDateTime &loadTime)
+{
+    const QList<AlarmPtr> alarms = daemon->alarmManager()->alarms();
+    QDateTime tick = Alarm::never();
+    for (const AlarmPtr &alarm : alarms) {
+        const qint64 limitSecs = qint64(alarm->lateLimitMinutes()) * 60;
+        if (alarm->isEnabled() && limitSecs > 0 && alarm->nextRun() < Alarm::never())
+            tick = qMin(tick, alarm->nextRun().addSecs(limitSecs + 60));
+    }
+    if (tick == Alarm::never())
+        return;
+
+    // Told before the tick, which moves the alarms it skips on to another run.
+    const QDateTime secondBefore = tick.addSecs(-1);
+    QSet<QString> mustRing;
+    for (const AlarmPtr &alarm : alarms) {
+        const qint64 limitSecs = qint64(alarm->lateLimitMinutes()) * 60;
+        if (alarm->isEnabled() && alarm->nextRun() <= secondBefore &&
+            (limitSecs == 0 || alarm->nextRun().addSecs(limitSecs) > tick))
+            mustRing.insert(alarm->id());
+        alarm->setFileName(QString());
+        alarm->setCommandLine(QString());
+    }
+
+    daemon->checkAlarms(tick);
+    int running = 0;
+    for (const AlarmPtr &alarm : alarms) {
+        const QString text = recordText(*alarm) + QStringLiteral(" late tick ") + timeText(tick);
+        const qint64 limitSecs = qint64(alarm->lateLimitMinutes()) * 60;
+        if (mustRing.contains(alarm->id()))
+            CHECK(alarm->isRunning(), text);
+        if (!alarm->isEnabled())
+            CHECK(!alarm->isRunning(), text);
+        if (alarm->isRunning()) {
+            ++running;
+            CHECK(limitSecs == 0 || alarm->nextRun().addSecs(limitSecs + 60) > tick, text);
+        } else if (alarm->isEnabled()) {
+            CHECK(alarm->nextRun() > secondBefore, text);
+        }
+    }
+    closeRingWindows(alarms, running, loadTime);
+}
+
 // One tick a second past the earliest next run: exactly the enabled alarms due by then ring.
 void ringDueAlarms(Daemon *daemon, const QDateTime &loadTime)
 {
@@ -211,21 +285,7 @@
             CHECK(!alarm->isRunning(), text);
         running += alarm->isRunning() ? 1 : 0;
     }
-    const QList<RingWidget *> windows = ringWindows();
-    CHECK(windows.size() == running,
-          QStringLiteral("%1 windows, %2 running").arg(windows.size()).arg(running));
-
-    for (RingWidget *window : windows) {
-        CHECK(window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose), QString());
-        window->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CHECK(ringWindows().isEmpty(), QString::number(ringWindows().size()));
-    for (const AlarmPtr &alarm : alarms) {
-        const QString text = recordText(*alarm);
-        CHECK(!alarm->isRunning(), text);
-        CHECK(alarm->nextRun().isValid() && alarm->nextRun() > loadTime, text);
-    }
+    closeRingWindows(alarms, running, loadTime);
 
     for (const Saved &entry : qAsConst(saved)) {
         entry.alarm->setFileName(entry.fileName);
@@ -351,6 +411,7 @@
     ringDueAlarms(daemon.get(), loadTime);
     checkList(daemon->mainWidget(), manager->alarms());
     saveAndReload(daemon.get(), folder);
+    passLateLimit(daemon.get(), loadTime);
     daemon.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
